The application object misbehaves while a modal box opened from an event handler is on screen. If handlers keep throwing while the box for an earlier exception is open, for example from a timer or a repaint, another box opens on top each time. And if a translated key press leads a widget to open a dialog, keys typed there skip the Greek-letter translation and the keypad Enter detection.

Show these exception boxes one at a time: different messages wait their turn, and a message already shown or waiting is not repeated until the series is closed. Keys typed in such a dialog should be treated as usual.

Both faults come from the same assumption in the application object, namely that the delivery of one event ends before the next one begins. A modal box breaks this assumption, because it runs its own event loop inside the handler that opened it. Events then go through notify and eventFilter again while the outer calls are still on the stack.

In notify, both catch branches call BoiteErreur directly. BoiteErreur is modal, so timers and repaints continue to be delivered while the box is up, and each of those deliveries goes through notify as well. If one of them throws, its catch branch opens a second box inside the first one's event loop, and nothing in notify limits the depth. I expect BoiteErreur to have no protection of its own against this, since it is described as making its box on the open modal dialog, but that is still to be checked.

In eventFilter, envoiSynthetique_ is set to true before sendEvent and back to false after it, and any key press is let through untouched in between. The intent is to let only the replacement pass without a second translation. If the widget answers the replacement by opening a dialog, however, sendEvent does not return until that dialog closes. The flag stays true all that time, so the user's own keys in the dialog are taken for replacements.

Take a timer handler that throws with the text "Valeur illisible" and fires three more times before the user reacts. Under the present lines the user faces four identical boxes, each nested in the loop of the previous one. With the new code the first call opens the box, and the other three find the message already in erreursSignalees and return. If a repaint also throws "Mémoire insuffisante" meanwhile, that text is appended to the list and gets its own box once the first is closed.

For the keys, suppose Caractere gives α for a typed letter, and the widget receiving α opens a question. If the user then types a letter in that question that should also be translated, the present filter sees envoiSynthetique_ at true and hands over the plain letter. With the new code the filter looks at the event itself, finds an ordinary QKeyEvent, and goes on to the usual treatment. The α event is still recognised and passes unchanged.

For the exceptions I keep a list of messages instead of a simple "box open" flag. A flag alone would force a choice between losing the later errors and storing them somewhere anyway. The list does both jobs: it is empty exactly when no such box is open, and otherwise it holds what has been shown and what is waiting. The first call to SignaleException goes through the list box by box, and calls made while it does so only add to it.

Messages already shown stay in the list until the whole series ends, and this matters. If I removed each one when its box opened, two timers throwing different texts could feed each other: the first text would return to the queue during the second box, the second during the first, and the loop would never hand control back to the application. By keeping them, a fixed set of messages gives a finite number of boxes. Texts that differ every time still get one box each, in succession and not stacked.

Two details of that loop need care. The list can grow while BoiteErreur runs, so the size has to be read on every turn, and the message has to be copied before the call, because a reference into the list could dangle after an append. The list must also be emptied even if BoiteErreur itself throws, otherwise no later exception would ever be shown. A qScopeGuard takes care of that.

For the filter, I considered keeping the flag and also testing for key code 0, which the replacement carries. That would be a guess, since a platform may deliver a real press whose key code is unknown. Comparing a stored pointer would be exact, but it would need saving and restoring when a second replacement is sent from inside a dialog. A small class derived from QKeyEvent needs no state: each replacement carries its own identity, however deeply the deliveries are nested.

The type also holds when the widget ignores the replacement. QApplication then offers the same event object to the parent widget, and the filter sees it again with its type intact, so it is not translated twice. The cast comes last in the condition, so it is evaluated only for key presses going to widgets. The private member envoiSynthetique_ has no further use in these functions. Its declaration belongs to the class, so I leave it there; removing it is a separate cleanup.

What a caller can notice is limited. A single exception still gives one box with the same text and help context 0, and notify still returns false after it. The difference is that a notify call whose message joins the list returns false at once, without waiting for a box to be closed. The list has no lock, which is fine as long as throwing handlers run in the GUI thread; this is probably the case, since the present code already opens a widget from there.

A test should have a handler throw the same text several times while the box is open and check that only one box exists, then throw a second text and check that its box appears only after the first is closed. It should also check that a text can be shown again once the series is over. For the keys, a widget that opens a dialog on receiving a replacement is enough: a translatable key typed in the dialog must be translated, and one sent after the dialog closes must be translated too.

@@ -4,12 +4,15 @@
  * the windows install their hooks and HooksManquants after, since the second compares the current
  * types with those the first recorded in typesParDefaut. In the application object, notify
  * surrounds the delivery of events, and eventFilter sees key presses before their widget does; it
- * may replace one with a key press carrying another character.
+ * may replace one with a key press carrying another character. Both are entered again while a modal
+ * box opened by an event handler runs its own event loop, so neither may assume that one delivery
+ * ends before the next begins.
  */
 #include "shell/ui/application.h"
 
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTranslator>
 
@@ -46,6 +49,39 @@
   const std::type_info* acquisition = nullptr;
 };
 TtypesParDefaut typesParDefaut;
+
+// The key press that eventFilter sends in place of the user's. Its type tells it apart from the
+// keys typed while it is being delivered: a widget that answers it with a modal box runs an event
+// loop before sendEvent returns.
+class TtoucheRemplacante : public QKeyEvent {
+public:
+  // Key code 0 and no modifiers: the widget receives only a text to insert, and the Ctrl of the
+  // original cannot trigger a shortcut.
+  explicit TtoucheRemplacante(const QString& texte)
+      : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, texte) {}
+};
+
+// The messages of the exceptions caught by notify since the first box opened: those already shown,
+// the one on screen, then those waiting. Empty when no such box is open.
+QStringList erreursSignalees;
+
+// Shows the message of an exception, one box at a time. While a box is open, events are still
+// delivered and their handlers may throw too (a timer, a repaint): their messages wait here
+// instead of opening a box over the first.
+void SignaleException(const QString& message) {
+  const bool boiteOuverte = !erreursSignalees.isEmpty();
+  // Messages already shown stay in the list until the end: two handlers throwing in turn would
+  // otherwise put each other's message back without end.
+  if (!erreursSignalees.contains(message)) erreursSignalees << message;
+  if (boiteOuverte) return;
+  const auto finSerie = qScopeGuard([] { erreursSignalees.clear(); });
+  // The list may grow during each box, hence the size read at every turn.
+  for (qsizetype i = 0; i < erreursSignalees.size(); ++i) {
+    // A copy: a reference into the list would not survive its growth.
+    const QString texte = erreursSignalees.at(i);
+    BoiteErreur(texte, 0);
+  }
+}
 
 }  // namespace
 
@@ -122,9 +158,9 @@
     return QApplication::notify(receveur, evenement);
   } catch (const std::exception& e) {
     // An empty what() would show a blank box, so a general text replaces it.
-    BoiteErreur(QString::fromUtf8(*e.what() ? e.what() : "Erreur inattendue"), 0);
+    SignaleException(QString::fromUtf8(*e.what() ? e.what() : "Erreur inattendue"));
   } catch (...) {
-    BoiteErreur(QStringLiteral("Erreur inattendue"), 0);
+    SignaleException(QStringLiteral("Erreur inattendue"));
   }
   // Reached only after an exception: the event is reported as not handled.
   return false;
@@ -133,7 +169,10 @@
 // Returning false lets the key go on to its widget; true swallows it, once its replacement has
 // been sent.
 bool TKorvanelApplication::eventFilter(QObject* objet, QEvent* evenement) {
-  if (evenement->type() != QEvent::KeyPress || envoiSynthetique_ || !objet->isWidgetType())
+  // A replacement passes as it is, for its widget and for the parents that get it when the widget
+  // ignores it; the user's keys never do, even when they come in during its delivery.
+  if (evenement->type() != QEvent::KeyPress || !objet->isWidgetType() ||
+      dynamic_cast<const TtoucheRemplacante*>(evenement))
     return QApplication::eventFilter(objet, evenement);
   auto* touche = static_cast<QKeyEvent*>(evenement);
   if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
@@ -162,15 +201,10 @@
   if (!lettre) return false;
   const auto remplace = FKorvanelMain->clavierGrec.Caractere(lettre, ctrl, majuscule);
   if (!remplace) return false;
-  const QString texte = QString::fromUcs4(&*remplace, 1);
-  // Key code 0 and no modifiers: the widget receives only a text to insert, and the Ctrl of the
-  // original cannot trigger a shortcut.
-  QKeyEvent nouvelle(QEvent::KeyPress, 0, Qt::NoModifier, texte);
-  // sendEvent comes back through this filter before it returns; the flag lets the replacement pass
-  // without being translated again.
-  envoiSynthetique_ = true;
+  TtoucheRemplacante nouvelle(QString::fromUcs4(&*remplace, 1));
+  // sendEvent comes back through this filter before it returns; the type of the replacement lets
+  // it pass without being translated again.
   QApplication::sendEvent(objet, &nouvelle);
-  envoiSynthetique_ = false;
   return true;
 }
 
